The log tests check only loosely what an entry holds. The hour and minute of one stamp are bounded, but nothing shows that the stamp is the local time, so a log written in UTC would pass. The text of an entry is compared only for short, plain ASCII samples. Please have the tests establish that stamps follow the local time zone, that line breaks, non-ASCII bytes and large texts arrive unchanged, that an entry ends at its first NUL or at the end of the given view, and that logging starts over after the log is removed. Support staff rely on both parts when reading it.

WriteLog promises one entry per call: the local time as HH:MM:SS and CR LF, the text up to its first zero byte, then CR LF CR LF. The tests should hold each part of that promise in place, and at present they hold the layout much better than the content. The regular expression in entryBytes fixes where the digits and line ends go, but the digits themselves are hardly examined.

Only the first stamp in that expression is captured, and only its hour and minute are compared with a limit. The second stamp, in front of "cut", is matched as bare pairs of digits. A log whose second entry is stamped 99:99:99 therefore satisfies the present checks, as does a first stamp of 12:30:75. I capture both stamps and apply limits of 24, 60 and 60 to the hour, minute and second of each.

Those limits still say nothing about which time of day is meant. Suppose the clock reads 12:00:00 UTC and the user's zone is five and a half hours ahead. The correct stamp is 17:30:00, but a stamp of 12:00:00 also has an hour below 24 and a minute below 60, so the present checks accept it. Someone who compares the log with what a user remembers would then be hours off, and no test would have warned us.

The obvious remedy is to compare the stamp with QTime::currentTime(). On a machine whose zone is UTC, however, local time and UTC are the same, so that comparison proves nothing there, and build machines often run in UTC. I would rather have the test choose the zone itself, so that it is equally strict wherever it runs.

The test therefore sets TZ, calls tzset, and works out the expected time from QDateTime::currentDateTimeUtc() plus a known offset. It uses one zone east of UTC and one west of it. In the POSIX notation for TZ a positive number means west, so "EEE-5:30" goes with plus 19800 seconds and "WWW8" with minus 28800 seconds. The names in these strings are arbitrary. Because the offset is written in the string, the test does not depend on installed time zone data.

This assumes that WriteLog gets local time through the C library or through Qt's local time functions, which is probably so. On Unix both of them honour TZ. The expected value deliberately avoids Qt's own local conversion, because otherwise a mistake shared by both sides could cancel out.

An exact comparison would be fragile. The second may change between reading the clock in the test and writing the entry, and some clock calls return a slightly older value than others. I accept a stamp from one second before the expected time to 59 seconds after it. A slow machine still passes, while an error of hours cannot.

Midnight needs care as well. If the expected time is 23:59:59 and the entry is stamped 00:00:00, secsTo gives minus 86399. Adding one second and a whole day gives 2, and the remainder after division by 86400 is still 2, which is within the limit of 60. For the eastern zone with a UTC stamp, secsTo gives minus 19800, the result is 66601, and the test fails as it should. In the western zone the same mistake gives 28801, which fails too.

Changing TZ affects the whole process, and QVERIFY returns from the function when it fails. The old value therefore has to come back on every way out, not just at the end of the function. A qScopeGuard does that: it restores the previous value, or unsets the variable if there was none, and calls tzset again. Resetting TZ in a cleanup slot would also work, but the slot would need members to remember the old value for the sake of a single test.

For the text I prefer a data-driven test, because each input has a precise expected output and a failing row names the kind of text that broke. One row mixes LF, CR and an empty line inside the text. Another holds bytes that are not valid UTF-8, which decoding as UTF-8 and encoding again would change. A third has 100000 characters, so a fixed-size buffer in the writer would show up as a shortened entry.

Two rows concern the zero byte. For the five bytes of "a\0b\0c" the log must hold only "a" between the stamp line and the closing line ends, which shows that the first NUL counts and not the last. When the text begins with a NUL, nothing is left to log, yet an entry is still due. After the ten bytes of the stamp line the file then contains just CR LF CR LF.

The argument is a QByteArrayView, which need not be followed by a zero byte. Each row therefore places its text at the start of a longer buffer ending in "beyond" and passes a view that stops before that word. If the writer relied on a terminator instead of the view's length, the "line breaks" row would log "beyond" after its text, and the comparison would fail. This costs one extra line and needs no row of its own.

The last case concerns the file being opened for each entry. If the log is removed while the program runs, the next entry should create a new file holding that entry alone. A writer that kept its file open would continue in the deleted file and leave nothing at the path. The test writes "one", removes the log, writes "two", and expects a valid stamp followed by exactly "two" and the closing line ends.

Several of these tests need to read the stamp at the start of the log, so that belongs in a small helper beside ReadLog. It returns an invalid QTime when the first ten bytes are not a time followed by CR LF, which also covers a missing or empty file. Since init removes the log before each test, and Qt Test calls it for each data row as well, that first stamp always belongs to the entry under test. WriteLog itself stays as it is, and the opening comment has to mention the wider coverage.

@@ -1,20 +1,24 @@
 /*
- * Checks the diagnostic log that WriteLog keeps at a fixed name in the home directory: the shape
- * of each entry, appending across runs, owner-only permissions, and refusal to write through
+ * Checks the diagnostic log that WriteLog keeps at a fixed name in the home directory: the
+ * shape, text and local time of each entry, appending across runs, starting over once the log
+ * is removed, owner-only permissions, and refusal to write through
  * links, into pipes or into another user's file. init removes the log before each test, and
  * results are read back through ReadLog. Cases that build hostile paths use POSIX calls directly
  * and skip themselves when the system refuses them.
  */
 #include "platform/diaglog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,19 @@
 {
     QFile file(LogFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Length of the line that opens an entry: "HH:MM:SS" and CR LF.
+constexpr qsizetype kStampLine = 10;
+
+// Returns the time stamped on the first entry, or an invalid QTime when the log does not start
+// with a whole stamp line.
+QTime FirstStamp(const QByteArray &log)
+{
+    const QByteArray line = log.left(kStampLine);
+    if (!line.endsWith("\r\n"))
+        return QTime();
+    return QTime::fromString(QString::fromLatin1(line.chopped(2)), u"HH:mm:ss"_qs);
 }
 } // namespace
 
@@ -33,6 +50,11 @@
     // Runs before each test so no entry from an earlier test is in the file.
     void init() { QFile::remove(LogFilePath()); }
     void entryBytes();
+    void entryText_data();
+    void entryText();
+    void stampIsLocalTime_data();
+    void stampIsLocalTime();
+    void removedLogStartsOver();
     void appendsAndKeepsWhatWasThere();
     void privateToTheUser();
     void unwritableIsIgnored();
@@ -55,12 +77,90 @@
     // already ends in CR LF, which gives two empty lines after it.
     static const QRegularExpression shape(
         u"^(\\d\\d):(\\d\\d):(\\d\\d)\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n\r\n"
-        "\\d\\d:\\d\\d:\\d\\d\r\ncut\r\n\r\n$"_qs);
+        "(\\d\\d):(\\d\\d):(\\d\\d)\r\ncut\r\n\r\n$"_qs);
     const auto match = shape.match(QString::fromLatin1(log));
     QVERIFY2(match.hasMatch(), log.constData());
-    // Hours below 24 and minutes below 60 show the stamp is a time of day, not a running counter.
-    QVERIFY(match.captured(1).toInt() < 24);
-    QVERIFY(match.captured(2).toInt() < 60);
+    // Hours below 24, minutes and seconds below 60 show that each stamp is a time of day, not a
+    // running counter. The stamps' hours are groups 1 and 4.
+    for (const int hour : {1, 4}) {
+        QVERIFY(match.captured(hour).toInt() < 24);
+        QVERIFY(match.captured(hour + 1).toInt() < 60);
+        QVERIFY(match.captured(hour + 2).toInt() < 60);
+    }
+}
+
+void TestDiagLog::entryText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("logged");
+    const QByteArray lines("a\nb\rc\r\n\r\nd");
+    QTest::newRow("line breaks") << lines << lines;
+    // Not valid UTF-8, so decoding it as such and encoding it again would change it.
+    const QByteArray bytes("\xc3\xa9 \xff\x80");
+    QTest::newRow("bytes beyond ASCII") << bytes << bytes;
+    const QByteArray large(100000, 'x');
+    QTest::newRow("large") << large << large;
+    QTest::newRow("two NULs") << QByteArray("a\0b\0c", 5) << QByteArray("a");
+    // Nothing is left of the text, but the entry is still written.
+    QTest::newRow("NUL first") << QByteArray("\0rest", 5) << QByteArray();
+}
+
+void TestDiagLog::entryText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, logged);
+    // The view stops before the buffer does, so what follows it must stay out of the log.
+    const QByteArray buffer = text + "beyond";
+    WriteLog(QByteArrayView(buffer).first(text.size()));
+    const QByteArray log = ReadLog();
+    QVERIFY(FirstStamp(log).isValid());
+    QCOMPARE(log.mid(kStampLine), QByteArray(logged + "\r\n\r\n"));
+}
+
+void TestDiagLog::stampIsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    // TZ counts hours west of UTC as positive, so its sign is the opposite of the offset's.
+    QTest::newRow("east of UTC") << QByteArray("EEE-5:30") << 5 * 3600 + 30 * 60;
+    QTest::newRow("west of UTC") << QByteArray("WWW8") << -8 * 3600;
+}
+
+void TestDiagLog::stampIsLocalTime()
+{
+    // The zone is set here because on a machine running in UTC the two times would not differ.
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldZone = qgetenv("TZ");
+    const auto restore = qScopeGuard([&] {
+        if (hadZone)
+            qputenv("TZ", oldZone);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    });
+    QVERIFY(qputenv("TZ", zone));
+    ::tzset();
+    const QTime expected = QDateTime::currentDateTimeUtc().addSecs(offset).time();
+    WriteLog("x");
+    const QTime stamp = FirstStamp(ReadLog());
+    QVERIFY(stamp.isValid());
+    // Accepts one second early to 59 seconds late; the remainder carries this across midnight.
+    constexpr int day = 24 * 60 * 60;
+    const int late = (expected.secsTo(stamp) + 1 + day) % day;
+    QVERIFY2(late <= 60, qPrintable(stamp.toString()));
+}
+
+void TestDiagLog::removedLogStartsOver()
+{
+    // The file is opened for each entry, so removing it between two leaves only the second.
+    WriteLog("one");
+    QVERIFY(QFile::remove(LogFilePath()));
+    WriteLog("two");
+    const QByteArray log = ReadLog();
+    QVERIFY(FirstStamp(log).isValid());
+    QCOMPARE(log.mid(kStampLine), QByteArray("two\r\n\r\n"));
 }
 
 void TestDiagLog::appendsAndKeepsWhatWasThere()
